When a root already sits on the imaginary axis with no added delay, its phase is 0, which is the same point as phase 2 pi. `crossing_search` treats the two ends of the phase range as unrelated. The zero can therefore be recorded twice, and `next()` then gives the delay one full turn later twice. If rounding puts the located phase a hair below 0, the zero is also recorded at 2 pi instead of 0. Such a crossing should be recorded once, at phase 0, and each of its delays should be returned once. Zeros elsewhere should keep their delays.

`Delta(w, phi)` depends on `phi` only through `e^{-j(w h_k + phi)}`, so it has period 2 pi in `phi`. The search covers phases from 0 to 2 pi with both ends included, so a zero at phase 0 has an image on the opposite edge. The present code never relates the two. `near` uses the plain difference `std::abs(phi - z.phi)`, and `isolated_by_known_zero` tests a cell only against the box centred on `zeros[i].phi`.

The consequence shows in `add_zero`, which rejects a candidate only if `near_known_zero` recognises it. Take a recorded zero at `w = 2`, `phi = 0`, and a candidate at the same `w` with `phi = 2 pi - 1e-10`. Let `lipschitz_phi()` be 1 and the scale 5. The distance comes out as about 6.28 against a reach of 5e-9, so the candidate is accepted as a second zero. Its delay is about 3.14159, which is also the second delay of the first zero, `2 pi / w`. Since `next()` promises each delay of each zero in turn, the caller gets the same crossing twice.

The folding at the end of `locate` adds a second fault. Newton's method can approach a zero at phase 0 from either side. If it stops at `phi = -1e-17`, `std::fmod` leaves that value, and adding `two_pi` rounds to `two_pi` itself. So the result is not in `[0, 2 pi)` as intended, and at `w = 2` the recorded zero starts with delay 3.14159 rather than 0. The crossing at zero added delay then has to come from some other cell, probably as the centre of a finest cell, and that again leaves two records of one zero.

For the comparison, the obvious remedy is a symmetric distance on the circle, but that goes too far. A zero at `phi` has delays `(phi + 2 pi l) / w`, which run upwards only. A zero just above 0 therefore accounts for a cell just below 2 pi, because its next turn lies there. A zero just below 2 pi does not account for a cell just above 0, because it gives no delay near 0. With a symmetric distance, a cell near 0 could be dismissed in favour of such a zero and its small delay lost, which is the worst error a delay margin can make.

So I compare a phase with the zero's own phase and with that phase plus one turn, and take the smaller distance. For a pair of phases less than half a turn apart the first distance is the smaller one, so nothing changes there. In the example above the distance becomes 1e-10, which is within 5e-9, and the candidate is dropped. The Lipschitz bound behind `near` stays valid, because `Delta` is the same matrix at both phases.

The isolation boxes need the same treatment. A box around a zero contains no other zero, and by periodicity the box moved up by 2 pi contains only the image. With a zero at phase 0 and `dphi = 0.05`, a cell spanning phases 6.25 to 2 pi fails `contains` today, provided its frequencies fit the box. Tested against the centre 2 pi it passes, since 6.25 is above 6.2332. Without this, cells at the upper edge are still halved although the box already answers for them, which spends the budget for nothing. I leave out the box moved down by a turn, for the same reason as in the distance.

For the folding, a phase at most 1e-9 radians below a full turn becomes 0. I choose an absolute width in radians rather than one divided by `lipschitz_phi()`. When the growing terms are weak, the divided form could cover a visible part of the circle and pull genuine phases to 0. The growing norms are part of the sum over all terms, so a phase step of 1e-9 moves `Delta` by no more than 1e-9 of the size of its terms, which is the finest resolution the search claims.

That width sets a limit. A zero located more than 1e-9 radians below 2 pi keeps its phase, and a cell just above 0 is judged on its own, as it is now. A badly conditioned zero at phase 0, where Newton's method stops further away than that, can still be seen from both sides. I accept this, since a wider width would report a zero delay for crossings that do not have one.

`add_zero` keeps its test as it stands. The meaning of `near_known_zero` widens there, so a short comment should say why a candidate at 2 pi can match a zero at 0. The signatures and the result type stay the same, so the delay margin code needs no change.

A good test is the scalar system `x'(t) = -x(t - h)` with `h = pi / 2` and its delay growing. It has a root at `j` with no added delay, and 1 is its only crossing frequency. Three calls of `next()` should give delays 0, 2 pi and 4 pi to a small tolerance, with no repeat. A second case with a phase well inside the range should pin down that ordinary delays are unaffected.

@@ -25,6 +25,27 @@
 // Zeros at frequencies below this share of the bound give no delay: the
 // phase phi != 0 they need is reached only at delays phi / w beyond any use.
 constexpr double least_frequency_share = 1e-12;
+// A located phase at most this far below a full turn, in radians, is phase 0
+// reached from below. Delta moves by no more than this share of its terms
+// over such a step, the resolution of the finest cell.
+constexpr double full_turn_gap = 1e-9;
+
+// The distance from the phase phi, in [0, 2 pi], to the phases a zero at
+// zero_phi accounts for. Delta has period 2 pi in phi and the delays of the
+// zero are (zero_phi + 2 pi l) / w, l >= 0: they include the phase one turn
+// on, so that a zero at 0 is also the one at 2 pi, but not the phase one
+// turn back, since a zero just below 2 pi gives no delay near 0.
+double phase_distance(double phi, double zero_phi) {
+    return std::min(std::abs(phi - zero_phi), std::abs(phi - (zero_phi + two_pi)));
+}
+
+// phi folded into [0, 2 pi). Rounding may leave a zero at phase 0 a little
+// below it; folded to the far end it would lose its first delay, 0.
+double folded_phase(double phi) {
+    phi = std::fmod(phi, two_pi);
+    if (phi < 0) phi += two_pi;
+    return two_pi - phi <= full_turn_gap ? 0.0 : phi;
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
 }
 
 bool crossing_search::near(const axis_crossing& z, double w, double phi, double reach) const {
-    return Delta.lipschitz_w() * std::abs(w - z.w) + Delta.lipschitz_phi() * std::abs(phi - z.phi) <= reach;
+    return Delta.lipschitz_w() * std::abs(w - z.w) + Delta.lipschitz_phi() * phase_distance(phi, z.phi) <= reach;
 }
 
 bool crossing_search::near_known_zero(double w, double phi, double reach) const {
@@ -62,19 +83,24 @@
     if (!(Delta.singularity(w, phi) <= zero_share * Delta.scale(w))) return false;
     // The zero at (-w, -phi) is the mirror image of one at (w, phi).
     if (w < 0) w = -w, phi = -phi;
-    phi = std::fmod(phi, two_pi);
-    if (phi < 0) phi += two_pi;
-    zero = {w, phi, 0};
+    zero = {w, folded_phase(phi), 0};
     return true;
 }
 
 bool crossing_search::isolated_by_known_zero(const cell& c) const {
-    for (std::size_t i = 0; i < zeros.size(); ++i)
-        if (isolated[i].contains(c.w0, c.w1, c.phi0, c.phi1, zeros[i].w, zeros[i].phi)) return true;
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        const axis_crossing& z = zeros[i];
+        // The box one turn on holds the same zero again, whose delay there
+        // is the next one of z: cells up to phase 2 pi may lie in it.
+        for (const double phi : {z.phi, z.phi + two_pi})
+            if (isolated[i].contains(c.w0, c.w1, c.phi0, c.phi1, z.w, phi)) return true;
+    }
     return false;
 }
 
 void crossing_search::add_zero(axis_crossing zero) {
+    // Known already, also when it is a known zero at phase 0 seen again at
+    // 2 pi: the delays of that one include this one's.
     if (near_known_zero(zero.w, zero.phi, finest_cell * Delta.scale(zero.w))) return;
     isolated.push_back(Delta.isolate(zero.w, zero.phi));
     const bool gives_delay = zero.w > least_frequency_share * Delta.frequency_bound();
